The typing-through-paste tests can pass on a wrong delivery and do not run the delivery as the application does. The stand-in clipboard drops the judge of requests that the delivery hands over, so the words go out unjudged. The field check accepts words that were pasted twice, and words that land before the letters typed at the claim. If the words are written again before the fetch wait, those letters are typed twice and a good delivery fails. The tests should judge requests, type each group of letters once per dictation, reject such fields and say what is wrong.

TypingUser stands between the delivery and the real clipboard, so whatever it fails to pass on is missing from the delivery under test. It overrides the calls that ClipboardWriting declares pure, but the interface also has judgeRequests and awaitFetchBeforeTheEnd, and both have default bodies that do nothing. A wrapper that omits them compiles without a warning and loses the call. The delivery hands over its judge, the wrapper discards it, and the real clipboard never learns of it.

This matters because the judge exists for the situation these tests create. According to the interface, the last look before the paste keys cannot see a key that the application has not handled yet, and so each request for the words waits for the judge. Without a judge the words go at once. The tests press keys around the paste and then report on a delivery without that step, which is not the delivery a user gets.

The remedy is to forward both calls to m_clipboard, as the neighbouring overrides do. I could instead install a judge inside the wrapper, but that would test my idea of the judgement and not the application's. The end-of-application wait has the same silent default, so I forward it together with the judge. Leaving it out would keep the same trap in the same class.

The second weakness is in the field check. The landed lambda asks whether the field contains a space followed by the words, removes that text, and compares the rest with kStart, kAtClaim and kAtKeys joined. QString::remove with a string argument removes every occurrence, not just the first. Nothing in the condition counts the occurrences, and nothing looks at where the words stood.

Take the words "typed through 0" and a field that holds "Noteab typed through 0 typed through 0cd". The present lambda finds the words, removes both copies and is left with "Noteabcd", which equals the expected letters, so a double paste passes. Under the new check, indexOf finds the first copy at position 6 and a second search from the next position finds the other one. The answer is then "the words are in it more than once".

Now take "Note typed through 0abcd". The present lambda again reduces it to "Noteabcd" and accepts it, although "ab" was pressed before the paste keys went out and belongs in front of the words. The new check splits the field into the text before and after the words. The letters joined are still right, but the text before the words is only "Note", which does not start with "Noteab", so this field is rejected with a reason of its own.

The letters typed once the keys are out need more freedom, because the application may fetch the words before or after it handles them. "Noteab typed through 0cd", "Noteabc typed through 0d" and "Noteabcd typed through 0" are all correct results. I therefore require only that the part before the words starts with kStart and kAtClaim, and that both parts joined give the letters in the order typed. A comparison with one fixed string would fail on a legitimate order.

I put the check into a function, faultIn, that returns the fault as text and an empty string when there is none. A boolean would be enough for waitUntil, but a failed wait would then leave the reader to compare strings by eye. The lambda keeps the last fault and the last value read. waitUntil evaluates its condition at least once, so both are set by the time the failure message is built.

The third weakness is the single armed flag. writeString types kAtClaim whenever armed is true, and during a dictation only fetched clears the flag. If the delivery writes the words, has its paste refused before it awaits a fetch, and writes them again, the letters go in twice. The field then holds "Noteabab" before the words, and the check fails although the words landed properly. The delivery probably does make such a second attempt when a key press overtakes the paste keys, since PasteKeysOvertaken exists for that case.

Two strings that are consumed when used solve this more simply than two flags. arm fills m_atClaim and m_atKeys, writeString and fetched each exchange their own string for an empty one, and typeLetters does nothing with an empty string. On the usual path, with one write followed by one fetch wait, the same letters are typed at the same moments as today. On a repeated write the second call has nothing left to type.

disarm replaces the assignment of false after dictate and returns whatever was never typed. The round expects that to be empty. This asks for nothing new of a passing run, because the field has to hold all four letters anyway and they can only be typed while the stand-in is armed. It does separate two failures that look alike today: a delivery that never reached the clipboard, and a field that lost letters.

Forwarding the judge does change what the desktop rounds exercise, so I have to consider whether they can still pass. The letters are ordinary characters that stay in the focused field, and the judge should have no reason to refuse a request from the field that the dictation was aimed at. I infer this from the contract of judgeRequests and have not read the delivery session, so it is worth checking by running the rounds in the test desktop. If a judge did refuse there, it would be the very defect these tests exist to find.

The new logic can be pinned down without a desktop. One test gives faultIn the three acceptable orders and expects no fault. Another gives it fields with the words missing, joined to the letters without a space, split by a letter, doubled, followed by swapped letters, preceded by repeated letters, and placed too early, and it expects the matching reason for each. These are plain tests outside the fixture, so they do not depend on its environment check.

The forwarding deserves a test as well, because its absence is silent. FakePasteboardWriter already keeps the judge it is given and records awaitFetchBeforeTheEnd with its timeout. Wrapping it in a TypingUser shows that a refusing judge arrives and still refuses, that an empty judge clears it, and that a timeout of 1.5 is passed on unchanged. This needs one more include and never arms the user, so no key is sent.

@@ -2,6 +2,7 @@
 // the words on the clipboard go in before them, letters pressed once the paste keys are out go in
 // before or after them. The words are in the field they were sent to all the same, and the dictation
 // is told as pasted: the history keeps it as pasted and the user's clipboard comes back.
+#include "DeliveryServiceFakes.h"
 #include "FixtureApp.h"
 #include "RealAppDictation.h"
 #include "Services/Delivery/ClipboardWriting.h"
@@ -41,27 +42,58 @@
     }
 }
 
-// The app's clipboard; when armed, the user types as the words go onto it and once the keys are out
-// (the check then waits for the application to fetch the words).
+// What is wrong with a field the user typed into while it took the words; empty when nothing is. The
+// words stand in it once, whole after a space; the letters typed at the claim are before them, those
+// typed once the keys were out before or after them, all in the order typed.
+QString faultIn(const QString& field, const QString& words) {
+    const QString placed = u" "_qs + words;
+    const qsizetype at = field.indexOf(placed);
+    if (at < 0) return u"the words are not whole after a space"_qs;
+    if (field.indexOf(placed, at + 1) >= 0) return u"the words are in it more than once"_qs;
+    const QString before = field.left(at);
+    const QString letters = before + field.mid(at + placed.size());
+    const QString typed = kStart + kAtClaim + kAtKeys;
+    if (letters != typed) return u"the letters are not as typed"_qs;
+    if (!before.startsWith(kStart + kAtClaim)) return u"the words are before letters typed ahead of them"_qs;
+    return {};
+}
+
+// The app's clipboard; when armed, the user types as the words first go onto it and once the keys are
+// out (the check then waits for the application to fetch the words). All calls reach the app's
+// clipboard, the judge of the requests too: the delivery runs as it does for a user.
 class TypingUser final : public ClipboardWriting {
 public:
     explicit TypingUser(std::shared_ptr<ClipboardWriting> clipboard) : m_clipboard(std::move(clipboard)) {}
-    bool armed = false;
+
+    // The user types through the next dictation: each letter once, however often the words are written.
+    void arm() {
+        m_atClaim = kAtClaim;
+        m_atKeys = kAtKeys;
+    }
+    // The user stops; the letters that were never typed.
+    QString disarm() { return std::exchange(m_atClaim, {}) + std::exchange(m_atKeys, {}); }
 
     QList<ClipboardItemSnapshot> snapshot() override { return m_clipboard->snapshot(); }
     void writeString(const QString& text) override {
         m_clipboard->writeString(text);
-        if (armed) typeLetters(kAtClaim);
+        typeLetters(std::exchange(m_atClaim, {}));
     }
     void restore(const QList<ClipboardItemSnapshot>& items) override { m_clipboard->restore(items); }
     bool keepWritten(const QString& text) override { return m_clipboard->keepWritten(text); }
     QCoro::Task<void> fetched(double timeoutSeconds, std::stop_token stopToken) override {
-        if (std::exchange(armed, false)) typeLetters(kAtKeys);
+        typeLetters(std::exchange(m_atKeys, {}));
         return m_clipboard->fetched(timeoutSeconds, std::move(stopToken));
+    }
+    // Both do nothing unless overridden: left out, the words would go unjudged.
+    void judgeRequests(RequestJudge judge) override { m_clipboard->judgeRequests(std::move(judge)); }
+    void awaitFetchBeforeTheEnd(double timeoutSeconds) override {
+        m_clipboard->awaitFetchBeforeTheEnd(timeoutSeconds);
     }
 
 private:
     std::shared_ptr<ClipboardWriting> m_clipboard;
+    // Still to be typed; empty when not armed.
+    QString m_atClaim, m_atKeys;
 };
 
 class TypingThroughPasteDesktop : public ::testing::Test {
@@ -85,18 +117,20 @@
             const QString kept = u"the user's clipboard %1"_qs.arg(round);
             dictation->delivery->clipboard().writeString(kept);
             const QString words = u"typed through %1"_qs.arg(round);
-            user->armed = true;
+            user->arm();
             const std::optional<Kind> outcome = dictation->dictate(words, true);
-            user->armed = false;
-
-            // The words whole after a space, the letters in the order typed, beside them.
-            QString now = value();
+            const QString untyped = user->disarm();
+            EXPECT_TRUE(untyped.isEmpty())
+                << application << ": the delivery gave no moment to type \"" << untyped.toStdString() << "\"";
+
+            QString now, fault;
             const auto landed = [&] {
-                return (now = value()).contains(u" "_qs + words) &&
-                       QString(now).remove(u" "_qs + words) == kStart + kAtClaim + kAtKeys;
+                now = value();
+                fault = faultIn(now, words);
+                return fault.isEmpty();
             };
             EXPECT_TRUE(test::waitUntil(landed, 5000))
-                << application << ": the field holds \"" << now.toStdString() << "\"";
+                << application << ": " << fault.toStdString() << ", the field holds \"" << now.toStdString() << "\"";
             EXPECT_EQ(outcome, Kind::pastedViaClipboard)
                 << application << ": told \"" << dictation->vm->inlineMessage().value_or(u"-"_qs).toStdString()
                 << "\" with the field holding \"" << now.toStdString() << "\"";
@@ -136,6 +170,40 @@
     std::shared_ptr<TypingUser> user;
 };
 
+// The check of the field, on texts a field could hold; no desktop needed.
+TEST(TypedThroughField, TakesTheWordsOnceWithTheLateLettersOnEitherSide) {
+    for (const QString& field :
+         {u"Noteab typed through 0cd"_qs, u"Noteabc typed through 0d"_qs, u"Noteabcd typed through 0"_qs})
+        EXPECT_EQ(faultIn(field, u"typed through 0"_qs).toStdString(), "") << field.toStdString();
+}
+
+TEST(TypedThroughField, TellsWhatIsWrongWithAnyOther) {
+    const auto fault = [](const QString& field) { return faultIn(field, u"typed through 0"_qs).toStdString(); };
+    const std::string notWhole = "the words are not whole after a space";
+    EXPECT_EQ(fault(u"Noteabcd"_qs), notWhole);
+    EXPECT_EQ(fault(u"Noteabtyped through 0cd"_qs), notWhole);
+    EXPECT_EQ(fault(u"Noteab typed thrcough 0d"_qs), notWhole);
+    EXPECT_EQ(fault(u"Noteab typed through 0 typed through 0cd"_qs), "the words are in it more than once");
+    EXPECT_EQ(fault(u"Noteab typed through 0dc"_qs), "the letters are not as typed");
+    EXPECT_EQ(fault(u"Noteabab typed through 0cd"_qs), "the letters are not as typed");
+    const std::string tooEarly = "the words are before letters typed ahead of them";
+    EXPECT_EQ(fault(u"Note typed through 0abcd"_qs), tooEarly);
+    EXPECT_EQ(fault(u"Notea typed through 0bcd"_qs), tooEarly);
+}
+
+// The typing user's clipboard leaves out nothing the delivery asks of the app's.
+TEST(TypingUserClipboard, HandsTheJudgeAndTheLastWaitToTheAppsClipboard) {
+    const auto clipboard = std::make_shared<test::FakePasteboardWriter>();
+    TypingUser user(clipboard);
+    user.judgeRequests([] { return false; });
+    ASSERT_TRUE(clipboard->judge);
+    EXPECT_FALSE(clipboard->judge());
+    user.judgeRequests({});
+    EXPECT_FALSE(clipboard->judge);
+    user.awaitFetchBeforeTheEnd(1.5);
+    EXPECT_EQ(clipboard->calls, QStringList{u"awaitFetchBeforeTheEnd(1.5)"_qs});
+}
+
 // A chat application's Qt 6 field, which takes the words by the checked paste.
 TEST_F(TypingThroughPasteDesktop, AQt6FieldTypedIntoWhileTheWordsArriveIsToldPasted) {
     QProcessEnvironment named = QProcessEnvironment::systemEnvironment();
